When an image file changes while its thumbnail is being made, two workers can build the old and the new version of that path at once. The new version may then be built twice, or an old result arriving late replaces the current thumbnail. Also, when the older version fails to read, its error removes the texture the card was showing while it waits.

Please have a path's versions built one after another, so that results arrive in the order they were started. A newer version may wait for the older build. An outdated failure must leave an existing texture in place.

The pool tracks work by path, but requests are for a path and a stamp. In produire_apercu, a worker takes demandes.back() whatever its path is, inserts that path in en_cours, releases the lock and builds. Nothing there checks whether another worker already has the same path. When a file is rewritten while its thumbnail is being made, demander_apercu queues the new stamp, and a second idle worker starts on it at once.

The first consequence comes from en_cours being a set of paths. Both workers insert the same path, and the set holds it once. The worker that finishes first erases it, although the other is still building. Once the view has taken in that worker's result, the test in demander_apercu that looks for the path in en_cours or envoyes gives the wrong answer.

Take a path asked for with stamp {1, 1} and then with {2, 2}, with two workers. The first worker builds {1, 1} and the second builds {2, 2}. The {1, 1} build ends first, so the path leaves en_cours and goes into envoyes, and recevoir_apercus takes it out of envoyes on the next frame. The entry now has estampille {1, 1} and demandee {2, 2}. The next demand for {2, 2} finds no queued request and finds the path in neither set, so it pushes {2, 2} again while the second worker is still making it. The same image is read, decoded and shrunk twice.

The opposite finishing order is worse for the card. If {2, 2} arrives first, the entry takes its texture and its stamp, and demandee is reset. Then {1, 1} arrives, and the intake stores it unconditionally: estampille goes back to {1, 1} and the older texture replaces the newer one. The next demand for {2, 2} sees a mismatch, answers EnAttente and queues the version a second time.

The cause is the same in both orders, so I fix it where a request is taken. prendre_demande searches the queue from the back and takes the first request whose path is not in en_cours. The newest servable request still goes first, and a request for a path already being built stays in the queue. With at most one worker per path, the set of paths is accurate again.

The order of results then follows without any comparison of stamps. livrer_apercu erases the path from en_cours and sends the result while the lock is held, so no worker can take the next version of that path before the previous result is in the channel. The channel is first in, first out, so the view receives the versions of a path in the order they were started. In the example, {1, 1} arrives, then {2, 2}, and {2, 2} is built once, because the path is always found in the queue, in en_cours or in envoyes until the result is taken in.

I considered letting both builds run and discarding the older result in the view. That needs a way to tell which stamp is older, and this code only ever compares stamps for equality. A file restored from a backup can also have an earlier date than the one it replaces, so an ordering on stamps would be unreliable. It would also leave the double build in place, since en_cours would still lose the path too early.

Another option is to record stamps in en_cours, or to make it a multiset like envoyes. Either changes a type shared with other code, and neither settles the order in which results arrive. Serialising by path needs no new state. Its cost is that a newer version waits for the older build even when another worker is idle. I accept that, because the wait is for one image and the other workers stay free for other paths.

A worker can now find a queue that is not empty but holds only requests it must leave alone. The test on demandes.empty() therefore becomes a test on whether prendre_demande returned anything, and the worker waits on the signal as before. No extra wake-up is needed when a path becomes free. The worker that was building it returns to the queue after its repaint request and takes the newest servable request itself. If that happens to be a request pushed meanwhile, the push has already signalled another waiting worker, which finds the deferred one.

Requests older than IMAGES_AVANT_OUBLI frames are still dropped before the choice is made. If the newer version is dropped while the older one is being built, and the card then asks for it again, demandee already matches and the path is in en_cours, so nothing is queued until the older result is taken in. The next demand queues it then. Since the version could not have started earlier anyway, the build is not lost, and I word the comment on that test to cover this case.

The remaining problem is an outdated error. Suppose the entry holds a texture for {0, 0}, the view has asked for {1, 1} and then {2, 2}, and {1, 1} fails, which is plausible for a file read halfway through being rewritten. Today the intake resets the texture and stores the error under {1, 1}. The demand for {2, 2} then returns EnAttente with a null pointer, and the card loses its image although its current version has not failed. In ranger_produit, an error whose stamp differs from demandee leaves an entry that has a texture untouched, so the same demand returns EnAttente with the {0, 0} texture.

I keep that exception narrow. An outdated texture is still stored, since it is closer to the file than what the card shows. An outdated error with no texture to protect is stored as today. An error for the version last asked for still removes the texture and makes the card Illisible. When the outdated error is ignored, estampille is left alone too, so it still describes the texture the entry holds.

One possible saving I leave out is dropping a queued request whose stamp equals the one just built. If a file goes from {1, 1} to {2, 2} and back, the first build labelled {1, 1} may have read the contents of {2, 2}. Building {1, 1} again corrects that, and the two results now arrive in order.

Tests should use two workers and a builder that blocks on demand. The first should hold {1, 1}, ask for {2, 2}, and check that the builder is not entered a second time for that path while a request for another path is served. After release, it should check that each version was built once and that the final state is Pret for {2, 2}. A second test should give the entry a texture, make {1, 1} fail after {2, 2} has been asked for, and check that EnAttente still carries the earlier texture, then that a failure of {2, 2} gives Illisible.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -46,6 +47,89 @@
     file.etat.arret = true;
   }
   file.signal.notify_all();
+}
+
+// Takes the request to serve next out of the queue and marks its path in progress; none when the
+// queue holds nothing that can be served now. Called under the lock.
+std::optional<DemandeApercu> prendre_demande(FileDesApercus& file) {
+  const std::uint64_t courante = file.image_courante.load(std::memory_order_relaxed);
+  auto& demandes = file.etat.demandes;
+  // Requests older than IMAGES_AVANT_OUBLI frames are dropped, so cards that have scrolled away
+  // are not built. The frame counter is the one recevoir_apercus publishes.
+  std::erase_if(demandes, [&](const DemandeApercu& d) { return d.image + IMAGES_AVANT_OUBLI < courante; });
+  // Served from the back, which is where new and renewed requests go, so the latest request is
+  // served first. A path that a worker is already making is passed over: its next version waits
+  // in the queue until the one at hand is sent.
+  const auto servie = std::find_if(demandes.rbegin(), demandes.rend(), [&](const DemandeApercu& d) {
+    return !file.etat.en_cours.contains(d.chemin);
+  });
+  if (servie == demandes.rend()) return std::nullopt;
+  DemandeApercu demande = std::move(*servie);
+  // A reverse iterator's base is one past its element, hence the step before taking it.
+  demandes.erase(std::next(servie).base());
+  file.etat.en_cours.insert(demande.chemin);
+  return demande;
+}
+
+// Sends a worker's result to the view; false when the view is gone. Called under the lock, so that
+// no one sees the path neither in progress nor sent: a request for the same version before the
+// view takes it in must not queue it again. The path is free for its next version only once this
+// result is in the channel, so the view gets the versions of a path in the order they were made.
+bool livrer_apercu(FileDesApercus& file, const Canal::Expediteur& expediteur, DemandeApercu demande,
+                   ResultatApercu resultat) {
+  file.etat.en_cours.erase(demande.chemin);
+  file.etat.envoyes.insert(demande.chemin);
+  return expediteur.envoyer({std::move(demande.chemin), demande.estampille, std::move(resultat)});
+}
+
+// Queues a version of a path, or renews the request the queue already holds for that path.
+void deposer_demande(FileDesApercus& file, const EntreeApercu& entree, const std::filesystem::path& chemin,
+                     const Estampille& estampille, std::uint64_t image) {
+  std::lock_guard verrou(file.verrou);
+  auto& demandes = file.etat.demandes;
+  const auto deja = std::find_if(demandes.begin(), demandes.end(),
+                                 [&](const DemandeApercu& d) { return d.chemin == chemin; });
+  if (deja != demandes.end()) {
+    // Renewed: to the back of the queue, so it is the first one considered.
+    deja->estampille = estampille;
+    deja->image = image;
+    std::rotate(deja, std::next(deja), demandes.end());
+    return;
+  }
+  // A worker is making this version or has sent it for the next frame. It may also be an earlier
+  // version, when the request for this one was dropped for its age: this one could not start
+  // before that is done, and the first demand after its result is taken in queues it.
+  if (entree.demandee == estampille && (file.etat.en_cours.contains(chemin) || file.etat.envoyes.contains(chemin))) {
+    return;
+  }
+  demandes.push_back({chemin, estampille, image});
+  file.signal.notify_one();
+}
+
+// The cache entry of a path, made empty the first time the path is met.
+EntreeApercu& entree_du_cache(Apercus& apercus, const std::filesystem::path& chemin) {
+  return apercus.cache.try_emplace(chemin).first->second;
+}
+
+// Puts a worker's result in the entry of its path.
+void ranger_produit(EntreeApercu& entree, ApercuProduit&& produit) {
+  // Another version was asked for after this one.
+  const bool depassee = entree.demandee && entree.demandee != produit.estampille;
+  auto* texture = std::get_if<boite::Texture>(&produit.resultat);
+  // The failure of an outdated version says nothing about the one awaited: the card keeps the
+  // texture it shows meanwhile, and the stamp that goes with it.
+  if (depassee && !texture && entree.texture) return;
+  // When outdated, demandee stays set, and the stamp mismatch makes the next demand renew the
+  // request for the newer version.
+  if (!depassee) entree.demandee.reset();
+  entree.estampille = produit.estampille;
+  if (texture) {
+    entree.texture = std::move(*texture);
+    entree.erreur.reset();
+  } else {
+    entree.texture.reset();
+    entree.erreur = std::move(std::get<std::string>(produit.resultat));
+  }
 }
 
 }  // namespace
@@ -147,43 +231,32 @@
 }
 
 // Runs on each worker. The lock is held except while a thumbnail is being built and while the view
-// is being repainted.
+// is being repainted. Two workers never build the same path at once, whatever the versions asked.
 void produire_apercu(FileDesApercus& file, const Canal::Expediteur& expediteur, const boite::Contexte& ctx,
                      boite::IdFenetre viewport, const FabriqueApercu& fabrique) {
   std::unique_lock verrou(file.verrou);
   while (true) {
     if (file.etat.arret) return;
-    const std::uint64_t courante = file.image_courante.load(std::memory_order_relaxed);
-    auto& demandes = file.etat.demandes;
-    // Requests older than IMAGES_AVANT_OUBLI frames are dropped, so cards that have scrolled away
-    // are not built. The frame counter is the one recevoir_apercus publishes.
-    std::erase_if(demandes, [&](const DemandeApercu& d) { return d.image + IMAGES_AVANT_OUBLI < courante; });
-    if (demandes.empty()) {
+    std::optional<DemandeApercu> demande = prendre_demande(file);
+    if (!demande) {
       // Waiting releases the lock. On waking, the loop checks the stop flag and the queue again.
+      // Requests left for a path in progress need no signal of their own: the worker that has the
+      // path comes back to the queue once it has sent its result.
       file.signal.wait(verrou);
       continue;
     }
-    // Served from the back, which is where new and renewed requests go, so the latest request is
-    // served first.
-    DemandeApercu demande = std::move(demandes.back());
-    demandes.pop_back();
-    file.etat.en_cours.insert(demande.chemin);
     verrou.unlock();
 
     ResultatApercu resultat;
     // A failed allocation becomes an error text for that path, so the worker keeps running.
     try {
-      resultat = fabrique(demande.chemin);
+      resultat = fabrique(demande->chemin);
     } catch (const std::bad_alloc&) {
       resultat = texte_affichable(std::make_error_code(std::errc::not_enough_memory));
     }
-    // Sent under the lock, so that no one sees the path neither in progress nor sent: a request
-    // for the same version before the view takes it in must not queue it again.
     verrou.lock();
-    file.etat.en_cours.erase(demande.chemin);
-    file.etat.envoyes.insert(demande.chemin);
     // When sending fails, the worker returns; the unique_lock releases the lock on the way out.
-    if (!expediteur.envoyer({demande.chemin, demande.estampille, std::move(resultat)})) return;
+    if (!livrer_apercu(file, expediteur, std::move(*demande), std::move(resultat))) return;
     verrou.unlock();
     // Repainting happens outside the lock so that the view wakes up and takes the result in.
     ctx.repeindre_fenetre(viewport);
@@ -220,9 +293,7 @@
 // Meant to be called for each visible card on every frame. It marks the entry with the current
 // frame so the texture-eviction step knows it was used.
 EtatApercu demander_apercu(Apercus& apercus, const std::filesystem::path& chemin, const Estampille& estampille) {
-  auto place = apercus.cache.find(chemin);
-  if (place == apercus.cache.end()) place = apercus.cache.emplace(chemin, EntreeApercu{}).first;
-  EntreeApercu& entree = place->second;
+  EntreeApercu& entree = entree_du_cache(apercus, chemin);
   entree.derniere_image = apercus.image;
   // With no workers, a new version gets the launch error at once. Its stamp is recorded, so no
   // request is made.
@@ -234,25 +305,7 @@
 
   // A request is needed only when the held version differs from the one asked for.
   if (entree.estampille != estampille && apercus.file) {
-    FileDesApercus& file = *apercus.file;
-    std::lock_guard verrou(file.verrou);
-    auto& demandes = file.etat.demandes;
-    const auto deja = std::find_if(demandes.begin(), demandes.end(),
-                                   [&](const DemandeApercu& d) { return d.chemin == chemin; });
-    if (deja != demandes.end()) {
-      // Renewed: to the back of the queue, so it is the next one served.
-      DemandeApercu demande = std::move(*deja);
-      demandes.erase(deja);
-      demande.estampille = estampille;
-      demande.image = apercus.image;
-      demandes.push_back(std::move(demande));
-    } else if (entree.demandee == estampille &&
-               (file.etat.en_cours.contains(chemin) || file.etat.envoyes.contains(chemin))) {
-      // A worker is making this very version, or has sent it for the next frame.
-    } else {
-      demandes.push_back({chemin, estampille, apercus.image});
-      file.signal.notify_one();
-    }
+    deposer_demande(*apercus.file, entree, chemin, estampille, apercus.image);
     // Remembers the requested version so that later frames do not queue it again.
     entree.demandee = estampille;
   }
@@ -279,20 +332,7 @@
         // again.
         if (auto place = envoyes.find(produit->chemin); place != envoyes.end()) envoyes.erase(place);
       }
-      auto place = apercus.cache.find(produit->chemin);
-      if (place == apercus.cache.end()) place = apercus.cache.emplace(produit->chemin, EntreeApercu{}).first;
-      EntreeApercu& entree = place->second;
-      // If a newer version was asked for meanwhile, demandee stays set, and the stamp mismatch
-      // makes the next demand renew that request.
-      if (entree.demandee == produit->estampille) entree.demandee.reset();
-      entree.estampille = produit->estampille;
-      if (auto* texture = std::get_if<boite::Texture>(&produit->resultat)) {
-        entree.texture = std::move(*texture);
-        entree.erreur.reset();
-      } else {
-        entree.texture.reset();
-        entree.erreur = std::move(std::get<std::string>(produit->resultat));
-      }
+      ranger_produit(entree_du_cache(apercus, produit->chemin), std::move(*produit));
     }
   }
 
